In the BNNS engine tests, the short-spectrum check and the missing-Core ML-model check each hand-write the handling of an expected error, and they react differently when none is thrown. Use the shared engine test support for both, keeping the asserted kind and texts, so the expectations read plainly.

Both places need the same thing: the SonarelError that a call throws, so that its fields can be compared. Each one builds this from a try block, a failure macro after the call and a catch clause that holds the assertions. The short-spectrum check uses ADD_FAILURE, because resetState and the replay after it should still run. The missing-model check uses FAIL, which leaves the test at once. The actual expectation is therefore buried in control flow, and the choice of macro has to be explained in a comment.

EngineTestHelpers.h already has captureError, which runs a callable, returns the SonarelError it throws, and otherwise calls ADD_FAILURE and returns streamFlushed. It fits both places, so I prefer it to a new local helper that would repeat the same try and catch. The error becomes an ordinary local value, and the assertions follow it in straight-line code. The comment about ADD_FAILURE must now refer to captureError, but its point still holds: a missing error is recorded without leaving the test.

With 321 floats, predict throws today and the catch clause compares the message with "DPDFNet spectrum has 321 values, expected 322". With captureError the same message is compared after the call. For the bundle that holds only DPDFNet4.bnnsgraph and the initial state, create throws resourceNotFound with "DPDFNet4.mlmodelc", and both the kind and the message are still checked.

The difference lies in the failing case. If create wrongly succeeded, FAIL would end the test with one failure. With captureError, "no error" is recorded, and the kind and message comparisons then fail too, because streamFlushed has another kind and an empty message. That is a little noisier, but the test cannot pass by accident. An exception of another type escapes in both forms, since captureError also catches only SonarelError. No new test is needed, because the existing expectations already pin the behaviour.

@@ -66,14 +66,11 @@
       for (std::size_t i = 0; i < state.size(); ++i)
         ASSERT_EQ(state[i], initial[i] + static_cast<float>(k)) << i;
     }
-    try {
-      // The 161 bins take two floats each, 322 in total, so 321 is one short. ADD_FAILURE records
-      // the problem without leaving the test, so the reset below still runs.
-      engine->predict(std::vector<float>(321), false);
-      ADD_FAILURE();
-    } catch (const SonarelError& e) {
-      EXPECT_EQ(e.message(), "DPDFNet spectrum has 321 values, expected 322");
-    }
+    // The 161 bins take two floats each, 322 in total, so 321 is one short. captureError records a
+    // missing error without leaving the test, so the reset below still runs.
+    const auto error = dpdfnet_test::captureError(
+        [&] { engine->predict(std::vector<float>(321), false); });
+    EXPECT_EQ(error.message(), "DPDFNet spectrum has 321 values, expected 322");
     engine->resetState();
     for (int k = 0; k < 3; ++k) {
       const auto out = engine->predict(spec, false);
@@ -126,13 +123,9 @@
   // The temporary stream closes at the end of this statement, so the file is complete on disk
   // before create runs. No DPDFNet4 model is written beside it.
   std::ofstream(fixture.bundle() / "DPDFNet4.bnnsgraph") << "graph";
-  try {
-    DPDFNetBNNSEngine::create(kVariant);
-    FAIL();
-  } catch (const SonarelError& e) {
-    EXPECT_EQ(e.kind(), SonarelError::Kind::resourceNotFound);
-    EXPECT_EQ(e.message(), "DPDFNet4.mlmodelc");
-  }
+  const auto error = dpdfnet_test::captureError([] { DPDFNetBNNSEngine::create(kVariant); });
+  EXPECT_EQ(error.kind(), SonarelError::Kind::resourceNotFound);
+  EXPECT_EQ(error.message(), "DPDFNet4.mlmodelc");
 }
 
 TEST(DPDFNetBNNSEngine, EnhancerWithTheBNNSBackendUsesIt) {
